Units written out in words, such as "meters/second" or "Centimetres/second^2", are not recognised, although the seconds may already be spelled out after a length symbol, as in "cm/second". A length in words should work with the American and British spellings, singular or plural, and so should a squared "second". Such units should mean exactly what their symbol forms mean, so that readable labels can be used as they stand.

The time part already accepts seconds as a word: `time_part` lists "/second" as a velocity and "/second/second" as an acceleration. The length in front of it has no such freedom. `parse_unit` takes the output of `lower_without_blanks` and goes straight on to the gal and g checks, so "meters/second" arrives as that same text. The later length match probably takes the leading "m" and is left with "eters/second", which equals no entry in `time_part`, so the unit stays unknown. The acceleration list also has "/sec2", "/sec^2" and "/sec**2" but no counterpart with "/second", so "cm/second^2" fails even with a symbol for the length.

I want the words to be only another spelling of the symbols. The simplest way is to replace a spelled-out length with its symbol right after normalisation, before anything else in `parse_unit` looks at the text. The factor, the display name and the special name for centimetre accelerations then still come from one place. The alternative is to put the words among the length symbols, but with six lengths, two spellings and a plural that means 24 more entries, each repeating a factor. A small table of prefix words and symbols combined with four forms of the metre covers the same ground.

The plural needs care because blanks are already gone by then. "metre s-1" becomes "metres-1", which looks like a plural followed by "-1". I therefore accept a word only when `time_part` recognises what follows it. "metres" leaves "-1" and is rejected, then "metre" leaves "s-1" and is accepted, giving "ms-1". The same condition prevents false matches: "meter m" becomes "meterm", and a blind replacement would turn it into "mm", a valid millimetre. With the check, "meterm" passes through unchanged. Text with no spelled-out length also comes back as it was, so "gal" and "g" reach their comparisons untouched.

For "meters/second", the new step finds "meters" with the rest "/second", a velocity, and returns "m/second". For "Centimetres/second^2", lowercasing gives "centimetres/second^2". The rest "/second^2" is missing from the acceleration list today, and once it is there the text becomes "cm/second^2". From that point it is treated as if the symbol had been typed, so it probably ends up under the same name as "cm/s^2". The merge code also parses the requested unit with `parse_unit`, so a request can be written in words too.

Tests should compare each of the six lengths in words with its symbol form, in every field of `known_unit`, and cover both spellings and the plural. They should also pin "metre s-1" and "metres s-1" as velocities, the three squared forms of "/second" as accelerations, and a bare "kilometers" as a displacement. "meter m" and "meters/minute" should still give no unit.

@@ -44,7 +44,8 @@
 std::optional<unit_kind> time_part(std::string_view rest) {
   // Only exact matches count, so any other ending makes the whole unit unknown.
   for (std::string_view s : {"/s^2", "/s2", "/s/s", "/s**2", "/sec2", "/sec^2", "/sec/sec",
-                             "/sec**2", "/s\u00b2", "s-2", "/second/second"})
+                             "/sec**2", "/s\u00b2", "s-2", "/second/second", "/second2",
+                             "/second^2", "/second**2"})
     if (rest == s)
       return unit_kind::acceleration;
   for (std::string_view s : {"/s", "/sec", "s-1", "/second"})
@@ -54,6 +55,31 @@
   if (rest.empty())
     return unit_kind::displacement;
   return std::nullopt;
+}
+
+struct length_word {
+  std::string_view prefix, symbol;
+};
+
+// The prefixes that stand before "metre" in words, with the symbol of the whole length.
+constexpr std::array<length_word, 6> length_words = {{{"nano", "nm"},
+                                                      {"micro", "um"},
+                                                      {"milli", "mm"},
+                                                      {"centi", "cm"},
+                                                      {"", "m"},
+                                                      {"kilo", "km"}}};
+
+// Puts the symbol in place of a length in words, so "centimeters/second" becomes "cm/second". A
+// word counts only before a time part: "metres-1", from "metre s-1", is "metre" and "s-1", and
+// "meterm" stays as it is instead of becoming "mm".
+std::string with_length_symbol(const std::string &s) {
+  for (const length_word &w : length_words)
+    for (std::string_view metre : {"meters", "metres", "meter", "metre"}) {
+      const std::string word = std::string(w.prefix) + std::string(metre);
+      if (s.starts_with(word) && time_part(std::string_view(s).substr(word.size())))
+        return std::string(w.symbol) + s.substr(word.size());
+    }
+  return s;
 }
 
 const char *suffix(unit_kind k) {
@@ -67,7 +93,7 @@
 } // namespace
 
 std::optional<known_unit> parse_unit(std::string_view text) {
-  const std::string s = lower_without_blanks(text);
+  const std::string s = with_length_symbol(lower_without_blanks(text));
   if (s == "gal" || s == "gals")
     return known_unit{"gal", unit_kind::acceleration, 1e-2, "cm", -2};
   if (s == "g")
